The board rule tests hold some inputs at a single value. Every filter condition is built for kitchen 3, every row colour is judged with the clock at 12:00, and every row that sets a flag also sets "jelolve". A rule that ignored the kitchen or the time of day, or that only worked on marked rows, would still pass. The tests should cover other kitchens, kitchen orders judged at several times of day on both sides of the 30-minute limit, the other three flags on their own, and sorting by customer name without a direction. The existing checks must stay.

The functions under test take their surroundings as parameters. BoardCondition receives the kitchen number, and BoardRowColors receives the current time as a QTime. That is what makes them testable without a database or a real clock, but the tests use little of this freedom. The condition() slot passes the literal 3 as the kitchen on every call, and colours() passes QTime(12, 0) on every call.

The consequence for the filter is easy to see. The expected text for "all live" is "(storno='N') AND (raktar=3)", and 3 is the only number that can ever stand after raktar. If BoardCondition wrote the digit 3 into its text and ignored its second argument, all four rows would still pass. The argument exists because an installation can have several kitchens, so this is the part of the condition that should be seen to vary.

The clock has the same problem. The comment in the colour table defines late as more than 30 minutes past the requested time, and gives 11:20 against 12:00 as its example. With the clock fixed at noon, a rule that compared the requested time with a constant 11:30 would satisfy that definition as well as one that really reads its now parameter. The tests can tell the two apart only if the same order is judged at different moments.

The flags show a quieter version of the same weakness. The four flag rows carry "sxmj", "xmj", "mj" and "j", which is a good way to establish which flag wins. However, jelolve is set in all four of them. A rule that looked at szamlazando, storno and menuzik only inside a branch for marked rows would pass this table and would then paint an unmarked cancelled order in the colours of its status.

For the kitchen I make the number a column of the condition table and let condition() fetch it. The four present rows keep their names, their filters and their expected texts, with 3 in the new column. Beside them go rows with kitchens 7, 12 and 1, so that a plain filter, a status filter and the cancelled filter each meet a number other than 3. The two-digit 12 also shows that the whole number reaches the text.

To take one input through both versions: filter 0 with kitchen 7 cannot be expressed in the present table at all, because the call fixes the number 3 and the result is always "(storno='N') AND (raktar=3)". With the kitchen as a column, that row calls BoardCondition(0, 7, false) and expects "(storno='N') AND (raktar=7)". A hard-coded kitchen fails there immediately, and the row name says which case broke.

The oneKitchen switch currently has one row, for status 5. I add it for filter 0 and filter 99, where the storno test is the only part left and the result is a single parenthesis with no " AND " after it. That is the shortest condition the function can produce, and it is where a careless join would leave a dangling separator. The expected texts are "(storno='N')" and "(storno='I')", which follow from the rule that the raktar part is dropped.

For the clock I considered adding a column to the existing colour table. Every row would then have to repeat 12:00, although for most of them the time is not the point, and the lateness cases would be scattered among the statuses. A separate lateness table reads better: it fixes the status at 2, has no flags, and lets the requested time, the order time and the clock vary. The existing colour rows can then stay at noon, with a comment that says where the clock moves.

The central cases follow one order, placed at 08:15 and requested for 08:30. At 08:30 and at 09:00 it should be black on white, at 09:01 it should turn maroon on light yellow, and at 11:00 it should still be late. Today such an order could only be judged at 12:00, where it is late and nothing more can be learned. With the new table, a rule tied to noon fails at 08:30 or at 09:00, because a constant 11:30 would call the order late at both moments.

A second order, requested for 19:45, is judged at 20:15 and at 20:16. This guards against the opposite error, because a rule comparing with a morning constant would never find 19:45 late. Together the two orders place the limit between the 30th and the 31st minute at two times of day. I keep to whole minutes, since the comment does not settle how 30 minutes and some seconds should count, and a test should not decide that by accident.

Two further cases should not react to the clock. An order without a requested time has nothing to be late against, so it should stay black on white at 20:15. An order placed at 17:00 for 18:00 is scheduled ahead and should keep its magenta text and pale background both at 18:00 and at 18:31. That a gap of 60 minutes counts as scheduled, and that this wins over lateness, is probably what the noon rows already establish, and I have to check my expectations against them.

Both colour slots need a BoardRowState built from text, and colours() does this in its own body today. Repeating the parsing of two times in a second slot would invite the two copies to drift apart, so the construction moves into a small file-local function that both slots call. The remark that an empty string parses to an invalid QTime moves with it. The five named colours also move to file scope, in an unnamed namespace, because several test files are built into one program and the names should not leak out of this one.

The single-flag rows reuse the status of the row in which the same flag wins today: 3 for szamlazando, 2 for storno and 4 for menuzik. The expected colours are therefore the ones already written there, and the only difference is that the weaker flags are gone. For example, status 2 with "x" alone should give red on pale red, exactly as "xmj" does. If it does not, the fault lies in a dependence on menuzik or jelolve and nowhere else.

The sort test has one small gap of the same nature. The column ugyfel_nev is tried only with "DESC", where the direction is dropped, while rendeles and ssz are each tried with and without one. The case without a direction should return plain "ugyfel_nev", which follows from the header's statement that only the serial number and the order number take the suffix. I leave out clocks that pass midnight, because QTime carries no date and neither the header nor the lateness comment says what the board should do then.

@@ -10,6 +10,25 @@
 // below need; it has to stand at global scope and before their first use.
 Q_DECLARE_METATYPE(RowColors)
 
+namespace {
+const QColor white(255, 255, 255), black(0, 0, 0), grey(128, 128, 128), maroon(128, 0, 0), lightYellow(255, 255, 185);
+
+// A board row as the colour tables write it. An empty string parses to an invalid QTime, which
+// is how a row without a requested time is expressed.
+BoardRowState TableRow(int status, const QString& requested, const QString& ordered, const QString& flags)
+{
+    BoardRowState s;
+    s.statusz = status;
+    s.idoKiadni = QTime::fromString(requested, QStringLiteral("hh:mm"));
+    s.ido = QTime::fromString(ordered, QStringLiteral("hh:mm"));
+    s.szamlazando = flags.contains(QLatin1Char('s'));
+    s.storno = flags.contains(QLatin1Char('x'));
+    s.menuzik = flags.contains(QLatin1Char('m'));
+    s.jelolve = flags.contains(QLatin1Char('j'));
+    return s;
+}
+}
+
 class TestBoardRules : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +37,8 @@
     void orderColumns();
     void colours_data();
     void colours();
+    void lateness_data();
+    void lateness();
     void callerId_data();
     void callerId();
 };
@@ -25,23 +46,30 @@
 void TestBoardRules::condition_data()
 {
     QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("kitchen");
     QTest::addColumn<bool>("oneKitchen");
     QTest::addColumn<QString>("expected");
-    // condition() always passes kitchen 3, so raktar=3 comes from there. Filter 0 adds no status
-    // test, 99 turns the storno test to 'I' instead of naming a status, and 2 or 5 becomes a
-    // statusz test. With oneKitchen set the raktar part is dropped.
-    QTest::newRow("all live") << 0 << false << "(storno='N') AND (raktar=3)";
-    QTest::newRow("cancelled") << 99 << false << "(storno='I') AND (raktar=3)";
-    QTest::newRow("in the kitchen") << 2 << false << "(statusz=2) AND (storno='N') AND (raktar=3)";
-    QTest::newRow("one kitchen serves all") << 5 << true << "(statusz=5) AND (storno='N')";
+    // The kitchen is the number in the raktar test. Filter 0 adds no status test, 99 turns the
+    // storno test to 'I' instead of naming a status, and 2 or 5 becomes a statusz test. With
+    // oneKitchen set the raktar part is dropped.
+    QTest::newRow("all live") << 0 << 3 << false << "(storno='N') AND (raktar=3)";
+    QTest::newRow("cancelled") << 99 << 3 << false << "(storno='I') AND (raktar=3)";
+    QTest::newRow("in the kitchen") << 2 << 3 << false << "(statusz=2) AND (storno='N') AND (raktar=3)";
+    QTest::newRow("all live, another kitchen") << 0 << 7 << false << "(storno='N') AND (raktar=7)";
+    QTest::newRow("cancelled, another kitchen") << 99 << 1 << false << "(storno='I') AND (raktar=1)";
+    QTest::newRow("in another kitchen") << 2 << 12 << false << "(statusz=2) AND (storno='N') AND (raktar=12)";
+    QTest::newRow("one kitchen serves all") << 5 << 3 << true << "(statusz=5) AND (storno='N')";
+    QTest::newRow("one kitchen, all live") << 0 << 3 << true << "(storno='N')";
+    QTest::newRow("one kitchen, cancelled") << 99 << 3 << true << "(storno='I')";
 }
 
 void TestBoardRules::condition()
 {
     QFETCH(int, filter);
+    QFETCH(int, kitchen);
     QFETCH(bool, oneKitchen);
     QFETCH(QString, expected);
-    QCOMPARE(BoardCondition(filter, 3, oneKitchen), expected);
+    QCOMPARE(BoardCondition(filter, kitchen, oneKitchen), expected);
 }
 
 void TestBoardRules::orderColumns()
@@ -50,6 +78,7 @@
     QCOMPARE(BoardOrderColumns(QStringLiteral("rendeles"), QStringLiteral("DESC")), QStringLiteral("rendeles DESC"));
     // A direction is kept for rendeles but dropped for ugyfel_nev. Sorting by ssz is turned into
     // sorting by rendeles, with its direction kept.
+    QCOMPARE(BoardOrderColumns(QStringLiteral("ugyfel_nev"), QString()), QStringLiteral("ugyfel_nev"));
     QCOMPARE(BoardOrderColumns(QStringLiteral("ugyfel_nev"), QStringLiteral("DESC")), QStringLiteral("ugyfel_nev"));
     QCOMPARE(BoardOrderColumns(QStringLiteral("ssz"), QString()), QStringLiteral("rendeles"));
     QCOMPARE(BoardOrderColumns(QStringLiteral("ssz"), QStringLiteral("DESC")), QStringLiteral("rendeles DESC"));
@@ -62,8 +91,7 @@
     QTest::addColumn<QString>("ordered");
     QTest::addColumn<QString>("flags");   // letters: s szamlazando, x storno, m menuzik, j jelolve
     QTest::addColumn<RowColors>("expected");
-    const QColor white(255, 255, 255), black(0, 0, 0), grey(128, 128, 128), maroon(128, 0, 0), lightYellow(255, 255, 185);
-    // the clock in these rows is 12:00
+    // the clock in these rows is 12:00; lateness_data() moves it
     QTest::newRow("pre-order") << 1 << "11:00" << "10:50" << "" << RowColors{grey, white};
     QTest::newRow("kitchen, on time") << 2 << "11:45" << "11:30" << "" << RowColors{black, white};
     // Late means more than 30 minutes past the requested time: 11:20 is 40 minutes before 12:00
@@ -87,6 +115,11 @@
     QTest::newRow("cancelled") << 2 << "11:00" << "10:50" << "xmj" << RowColors{QColor(255, 0, 0), QColor(255, 221, 221)};
     QTest::newRow("weekly menu") << 4 << "11:00" << "10:50" << "mj" << RowColors{maroon, lightYellow};
     QTest::newRow("marked") << 4 << "11:00" << "10:50" << "j" << RowColors{black, QColor(193, 255, 224)};
+    // j is set in all four rows above. Here s, x and m each stand alone, with the status of the
+    // row they win, and must give the same colours without the weaker flags.
+    QTest::newRow("invoice alone") << 3 << "11:00" << "10:50" << "s" << RowColors{QColor(0, 128, 0), QColor(193, 255, 224)};
+    QTest::newRow("cancelled alone") << 2 << "11:00" << "10:50" << "x" << RowColors{QColor(255, 0, 0), QColor(255, 221, 221)};
+    QTest::newRow("weekly menu alone") << 4 << "11:00" << "10:50" << "m" << RowColors{maroon, lightYellow};
 }
 
 void TestBoardRules::colours()
@@ -96,17 +129,42 @@
     QFETCH(QString, ordered);
     QFETCH(QString, flags);
     QFETCH(RowColors, expected);
-    BoardRowState s;
-    s.statusz = status;
-    // An empty string parses to an invalid QTime, which is how a row without a requested time is
-    // expressed.
-    s.idoKiadni = QTime::fromString(requested, QStringLiteral("hh:mm"));
-    s.ido = QTime::fromString(ordered, QStringLiteral("hh:mm"));
-    s.szamlazando = flags.contains(QLatin1Char('s'));
-    s.storno = flags.contains(QLatin1Char('x'));
-    s.menuzik = flags.contains(QLatin1Char('m'));
-    s.jelolve = flags.contains(QLatin1Char('j'));
-    const RowColors c = BoardRowColors(s, QTime(12, 0));
+    const RowColors c = BoardRowColors(TableRow(status, requested, ordered, flags), QTime(12, 0));
+    QCOMPARE(c.text, expected.text);
+    QCOMPARE(c.background, expected.background);
+}
+
+void TestBoardRules::lateness_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("ordered");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<RowColors>("expected");
+    const RowColors onTime{black, white}, late{maroon, lightYellow};
+    const RowColors scheduled{QColor(255, 0, 255), QColor(255, 210, 255)};
+    // One order while the clock moves on: it turns late after the 30th minute and stays late.
+    QTest::newRow("at the requested time") << "08:30" << "08:15" << "08:30" << onTime;
+    QTest::newRow("30 minutes past") << "08:30" << "08:15" << "09:00" << onTime;
+    QTest::newRow("31 minutes past") << "08:30" << "08:15" << "09:01" << late;
+    QTest::newRow("hours past") << "08:30" << "08:15" << "11:00" << late;
+    // the same limit in the evening
+    QTest::newRow("evening, 30 minutes past") << "19:45" << "19:30" << "20:15" << onTime;
+    QTest::newRow("evening, 31 minutes past") << "19:45" << "19:30" << "20:16" << late;
+    // These do not depend on the clock.
+    QTest::newRow("scheduled, at the requested time") << "18:00" << "17:00" << "18:00" << scheduled;
+    QTest::newRow("scheduled, 31 minutes past") << "18:00" << "17:00" << "18:31" << scheduled;
+    QTest::newRow("no requested time, evening") << "" << "09:00" << "20:15" << onTime;
+}
+
+void TestBoardRules::lateness()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, ordered);
+    QFETCH(QString, now);
+    QFETCH(RowColors, expected);
+    // status 2, in the kitchen, without flags
+    const BoardRowState row = TableRow(2, requested, ordered, QString());
+    const RowColors c = BoardRowColors(row, QTime::fromString(now, QStringLiteral("hh:mm")));
     QCOMPARE(c.text, expected.text);
     QCOMPARE(c.background, expected.background);
 }
